The reply tests overlook what happens around a decision. When the MEMORY decoder reports noise, the helper returns at once. It does not check that the noise stays in the buffer, and later arrivals are not fed, so a good reply completing behind noise would pass unnoticed. The row for a memory reply with two extra bytes is also tested in one piece only. I want noise followed to the last arrival with its bytes kept, and replies with surplus bytes tested both when the surplus comes later and when it comes along, for every mode.

The weakness is in the test helpers, not in the decoders. In the MEMORY branch of `decide`, a reply with `noise` set returns the text "noise" at once, and the comment there admits that the remaining buffer is not shown. `decodeArrivals` then treats that text like any other decision and returns it, so the pieces after it are never appended.

That matters because of what the decoder promises. Its header says that noise stays in the buffer so that nothing behind it completes a reply, and that figures are never searched for in it. This is a statement about two things, the buffer after the call and the arrivals that follow, and the helpers look at neither of them.

Take two arrivals, `ffffffffffffffff` and then `000f42400003d090`. Under the present lines, the first arrival yields "noise" and the loop returns, so the second is not decoded. A decoder that cleared its buffer on noise would pass this sequence, although it would go on to accept the second arrival as 1000000 bytes held and 250000 used. That is the failure the promise is meant to exclude.

With the new lines, the same two arrivals are both fed. The first gives "noise" and the loop goes on. The second call sees sixteen bytes, which must be noise again, and the result after the loop is "noise". The faulty decoder I described would be caught earlier still, because its buffer no longer equals what had arrived, and the text would become "noise, buffer left with " with nothing behind it.

I considered adding the usual "+" suffix with the buffer in hex to the noise text. It would be uniform, but every noise row would have to repeat its input in hex, including the long boot text, and the table would become harder to read. Comparing the buffer with a copy taken before the call proves the same fact and lets the noise rows keep their plain "noise".

The copy belongs in `decide`, just before `decodeMemoryReply`, because that is where one call can be judged on its own. The question whether noise persists belongs in `decodeArrivals`, because it concerns a sequence of calls. If a later arrival turns noise into anything else, the helper returns "noise, then " followed by the new decision, or by "waiting" when the decision is empty. A failing comparison therefore says what went wrong.

Noise has to be the only decision that the loop passes over. Going on after a completed reply would feed its surplus into a buffer that has already been consumed, which is a different question from the one the rows ask. So any other decision still ends the loop where it ends today, and the "waiting" text at the end is reached only if no noise was seen.

Two rows then give the longer loop something to prove. One puts a whole memory reply behind eight `ff` bytes, the other puts it behind CR, LF and six NULs. Both can allow any cut: before the eighth byte the decoder waits, at eight the figures are out of range, and beyond eight the exchange is no longer exactly one reply. The cut after the eighth byte is the valuable one, since there the second piece is a perfect reply by itself.

The second gap is surplus behind a good reply. The comment at the row "memory and two more" says that only the single piece is checked, because a cut after the eighth byte decides earlier. The `anyCut` column marks such rows with false. That is honest, but it leaves the earlier decision unstated, although in practice a serial port can easily deliver the reply and its surplus separately.

One expected text cannot cover such a reply, because the outcome depends on when the surplus arrives. I therefore want a separate data-driven test, `bytesBehindReply`, whose rows keep `reply` and `surplus` apart and name two decisions, `apart` and `together`. Adding a column to the existing table would force a value into every row there, although most of them have no surplus at all.

The test checks `apart` with the reply alone and with all bytes arriving singly. It checks `together` with everything in one piece and with each cut inside the reply, where the second piece carries the rest of the reply and the surplus. The cuts start at 1, since an empty arrival is not something the port delivers, and by the header any arrival ends an EXECUTE. I leave out cuts within the surplus, because there a boot message may still be too short to recognise, and that is a separate matter.

The memory reply `000f42400003d090` with `0d0a` behind it shows the difference. Under the present lines, the comparable row pins only the one-piece result, "noise". The new test pins "memory 1000000 250000" when the eight bytes come first and "noise" when the last of them brings the surplus along. For a download of "hello", an extra "!" gives "complete hello" or "overrun", and boot text behind it gives "restarted" in place of "overrun".

The command modes need their own rows because they treat surplus differently. By the header, REMOVE and ERASE leave anything other than one byte unread, so "Rr" and "EE" wait with both bytes in the buffer, while EXECUTE always empties its buffer and ignores "Xx". In UPLOAD a code counts only when it is the sole letter or digit, so "A" alone is "ready" but "Au" waits as `4175`. The two LIST rows expect the same entries either way, with "not whole" added when the surplus comes along.

These expectations rest on the contracts in the header and on results of the same form that the table probably already holds, so I expect them all to pass with the decoders as they are; a run still has to confirm that. The comments need care too: the one in the MEMORY branch and the one above `decodeArrivals` would become false, and the note on `anyCut` should point to the new test. No existing expectation has to change, which is a useful sign that the helpers have only become stricter.

@@ -17,13 +17,16 @@
     if (mode == "MEMORY") {
         // MEMORY replies are two 32-bit big-endian numbers, total then used: the row "memory"
         // gives 000f4240 = 1000000 and 0003d090 = 250000.
+        const QByteArray arrived = buffer;
         const MemoryReply reply = decodeMemoryReply(buffer);
-        // Noise returns at once, without the "+" suffix, so what the buffer still holds is not
-        // shown for it.
+        // Noise has to stay in the buffer, all of it, so it goes without the "+" suffix; what the
+        // buffer holds is shown only when the decoder touched it.
         if (reply.complete)
             decision = QString("memory %1 %2").arg(reply.total).arg(reply.used);
+        else if (reply.noise && buffer == arrived)
+            return "noise";
         else if (reply.noise)
-            return "noise";
+            return "noise, buffer left with " + buffer.toHex();
     } else if (mode == "LIST") {
         // bodyLength is passed by reference so that an announced body length read in one arrival
         // carries over to the next.
@@ -68,7 +71,8 @@
     return decision;
 }
 
-// The pieces one arrival after another, until the decoder decides.
+// The pieces one arrival after another, until the decoder decides. Noise does not end them: the
+// rest still arrives, and must not turn it into a reply.
 QString decodeArrivals(const QString &mode, const QList<QByteArray> &pieces, quint32 listed)
 {
     QByteArray buffer;
@@ -76,12 +80,18 @@
     // decoded from scratch.
     quint32 bodyLength = 0;
     int fileSize = 0;
+    bool noise = false;
     for (const QByteArray &piece : pieces) {
         buffer += piece;
         const QString decision = decide(mode, buffer, bodyLength, fileSize, listed);
-        if (!decision.isEmpty())
+        if (noise && decision != "noise")
+            return "noise, then " + (decision.isEmpty() ? QString("waiting") : decision);
+        noise = decision == "noise";
+        if (!noise && !decision.isEmpty())
             return decision;
     }
+    if (noise)
+        return "noise";
     // When the pieces run out undecided, the buffer is shown as it stands: "list, body still
     // coming" shows 000000 because the four length bytes went into bodyLength and three body bytes
     // remain.
@@ -96,6 +106,8 @@
 private slots:
     void replies_data();
     void replies();
+    void bytesBehindReply_data();
+    void bytesBehindReply();
     void downloadProgress();
     void listBody_data();
     void listBody();
@@ -106,7 +118,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint32>("listed");
-    // A row gives false here when one whole piece decides differently from the same bytes cut up.
+    // A row gives false here when one whole piece decides differently from the same bytes cut up;
+    // bytesBehindReply() cuts replies of that kind.
     QTest::addColumn<bool>("anyCut");       // the same decision however the reply is cut
     QTest::addColumn<QString>("decision");
 
@@ -128,6 +141,9 @@
     // Ten bytes are noise in one piece; a cut after the eighth byte would decide before the two
     // extra arrive, so only the single piece is checked.
     QTest::newRow("memory and two more") << "MEMORY" << hex("000003e8000001f4abcd") << 0u << false << "noise";
+    // Noise stays noise: a whole reply behind it is not taken, even when it arrives by itself.
+    QTest::newRow("memory behind all ones") << "MEMORY" << hex("ffffffffffffffff000f42400003d090") << 0u << true << "noise";
+    QTest::newRow("memory behind CR LF and six NULs") << "MEMORY" << hex("0d0a000000000000000f42400003d090") << 0u << true << "noise";
     // Five of eight bytes: the decoder waits and leaves all five in the buffer.
     QTest::newRow("memory cut short") << "MEMORY" << hex("0000000100") << 0u << true << "waiting 0000000100";
 
@@ -217,6 +233,61 @@
     // Cuts run from 1 to size - 1, so neither piece is empty.
     for (int cut = 1; cut < reply.size(); ++cut)
         QCOMPARE(decodeArrivals(mode, { reply.left(cut), reply.mid(cut) }, listed), decision);
+}
+
+void RepliesTest::bytesBehindReply_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("surplus");
+    QTest::addColumn<quint32>("listed");
+    QTest::addColumn<QString>("apart");     // the reply is there before any of the surplus
+    QTest::addColumn<QString>("together");  // the reply's last piece brings the surplus along
+
+    QTest::newRow("memory, CR LF") << "MEMORY" << hex("000f42400003d090") << hex("0d0a") << 0u
+                                   << "memory 1000000 250000" << "noise";
+    QTest::newRow("memory, twice") << "MEMORY" << hex("000f42400003d090") << hex("000f42400003d090") << 0u
+                                   << "memory 1000000 250000" << "noise";
+
+    QTest::newRow("list, empty") << "LIST" << hex("00000000") << hex("0d0a") << 0u << "list" << "list not whole";
+    QTest::newRow("list, scan.csv") << "LIST" << hex("0000001000000008000004d2") + "scan.csv" << hex("ff") << 0u
+                                    << "list scan.csv:1234" << "list scan.csv:1234 not whole";
+
+    QTest::newRow("download, one more") << "DOWNLOAD" << hex("00000005") + "hello" << QByteArray("!") << 5u
+                                        << "complete hello" << "overrun";
+    QTest::newRow("download, boot text") << "DOWNLOAD" << hex("00000005") + "hello" << QByteArray("ets Jun  8 2016") << 5u
+                                         << "complete hello" << "restarted";
+
+    // Two letters are text, not a code, and are held.
+    QTest::newRow("upload, two codes") << "UPLOAD" << QByteArray("A") << QByteArray("u") << 0u << "ready" << "waiting 4175";
+
+    // REMOVE and ERASE leave two bytes unread, EXECUTE drops them.
+    QTest::newRow("remove") << "REMOVE" << QByteArray("R") << QByteArray("r") << 0u << "accepted" << "waiting 5272";
+    QTest::newRow("erase") << "ERASE" << QByteArray("E") << QByteArray("E") << 0u << "accepted" << "waiting 4545";
+    QTest::newRow("execute") << "EXECUTE" << QByteArray("X") << QByteArray("x") << 0u << "accepted" << "ignored";
+}
+
+// A whole reply with surplus bytes behind it: what it means depends on whether they came with it.
+void RepliesTest::bytesBehindReply()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, surplus);
+    QFETCH(quint32, listed);
+    QFETCH(QString, apart);
+    QFETCH(QString, together);
+
+    const QByteArray all = reply + surplus;
+    QCOMPARE(decodeArrivals(mode, { reply }, listed), apart);
+    QList<QByteArray> bytes;
+    for (char byte : all)
+        bytes << QByteArray(1, byte);
+    QCOMPARE(decodeArrivals(mode, bytes, listed), apart);
+
+    QCOMPARE(decodeArrivals(mode, { all }, listed), together);
+    // Each cut lies inside the reply, so the second piece holds its end and the surplus.
+    for (int cut = 1; cut < reply.size(); ++cut)
+        QCOMPARE(decodeArrivals(mode, { all.left(cut), all.mid(cut) }, listed), together);
 }
 
 void RepliesTest::downloadProgress()
